A font whose Encoding is missing, is not an array, or does not have 256 elements gets its ERROR message again at every selection, although the document already holds a resource for that font. A page that switches fonts often therefore buries other messages under copies of one complaint. Report the fault once per document, with the same text, when the font's resource is created. A selection that ends at an existing resource should say nothing about Encoding. Selecting such a font again should also be recognised as quickly as selecting a well-formed one, without changing which resource it gets.

PDFWrite_RegisterFont first asks registered_before whether this font record is the one a resource was last registered for. Only when that gives nothing does it call encoding_of and then search the resources by encoding and name. The shortcut exists because a page selects the same few fonts over and over, as its comment says.

The shortcut refuses some fonts before it looks at any resource. Its opening condition returns nullptr when there is no Encoding entry, when the entry is neither PS_ARRAY nor PS_PACKEDARRAY, or when its length is not 256. Fonts in those three states always take the long way, however often they were registered before.

The long way is also where the complaint comes from. encoding_of looks the entry up a second time, posts one of three ERROR texts and returns nullptr. It does this before the loop over PDFWrite.fonts has had a chance to find the existing resource, so the message depends on the selection and not on the registration.

Take a font named Foo with no Encoding, selected three times. Today the first call posts "ERROR: There is no Encoding in font: Foo" and makes a resource whose encoding is nullptr. The second and third calls find that same resource in the loop, because nullptr equals nullptr and the names match, but each of them has posted the error again by then. With the new lines the first call posts it once, and the other two return from registered_before in silence.

A font with a 128-element Encoding behaves the same way today, with "ERROR: Invalid size of Encoding in font: " as the text. It also ends with one resource and one message per selection. Afterwards it has one resource and one message.

The file already shows the better rule a few lines further on. The "No metrics of font" error is posted while a new resource is being filled in, so it appears once per resource. A faulty Encoding is the same sort of defect of the same font, and I want it reported at the same point. I put it directly before the metrics message, so that a font with both defects still reports the Encoding first.

That means separating the judgement from the message. The test for a usable Encoding stands in three places today: in registered_before, in remember_record and, split into its three cases, in encoding_of. I replace all three with encoding_fault, which returns the beginning of the message, or nullptr for an array or packed array of 256 elements. The texts are carried over character for character, since something may match on them. encoding_of then has nothing left to do except call PDFWrite_RegisterEncoding, so it goes, and the second lookup of the entry goes with it.

I considered a smaller remedy: keep encoding_of and add a flag to the resource saying that its fault was already told. That needs a new field in PDFFontResource, which is declared in a header, and it would still leave these fonts on the slow path. Moving only the message would stop the repetition, but every selection would still run through the search. Teaching registered_before about such fonts solves that half as well.

For the shortcut, the question is when a remembered resource is still the right one. With a usable entry the answer stays as it is: the same array pointer and 256 equal elements. With a faulty entry no array needs comparing, because every faulty entry leads to a resource whose encoding is nullptr. So same_encoding_entry returns true in that case exactly when f->encoding is nullptr. The comparison of the names applies to both cases.

This gives the same resource that the search would give. The search matches on the encoding pointer and the name, and a resource is created only when no match exists, so there is at most one resource without an encoding for a given name. A remembered resource with that name and a null encoding is therefore the one the loop would find. Skipping remember_record loses nothing either, since the record id is already stored and encoding_array is already nullptr for such a resource.

An Encoding can also change between two selections. If Foo gains a proper 256-element array, encoding_fault returns nullptr, the remembered resource has no encoding_elements, and the shortcut declines. The encoding is then registered and the search uses it. If a good entry is replaced by a faulty one, f->encoding is not nullptr, so the shortcut declines again and the search looks for the resource without an encoding. If that resource does not exist yet, it is made and the fault is reported then.

Two consequences are intended. When two font records share a name and both have faulty Encodings, the second one finds the first one's resource and says nothing, even if its fault is a different one. The two records may take turns in record_id and so miss the shortcut, but a miss only costs the search and no longer produces a message. And if the pool cannot supply a new resource, no Encoding message is posted, because there is no resource to report on; as far as I know the pool reports its own exhaustion.

In remember_record I keep both conditions, the null encoding and the faulty entry, although the second should already imply the first for the way the function is called. The copy below reads 256 elements through array->value.array, and I prefer that the guard for this read stands next to it. A short comment explains why a resource without an encoding can return there and still be recognised later.

A test should install a message hook, register a record without an Encoding several times and expect one ERROR line and the same resource pointer each time. The same check belongs to an Encoding of the wrong type and to one of the wrong length. A further case should give the font a valid array after the first registration and expect a different resource, and then take the array away and expect the first resource back without another message. After PDFWrite_ResetFonts the fault should be reported once more, because a new document makes its resources anew. Both the PDF and the SVG text writers get their font through PDFWrite_RegisterFont, so the behaviour is the same for each of them.

@@ -15,6 +15,17 @@
 namespace {
 
 int32_t notdef_id() { return PS_intern(".notdef", 0); }
+
+// What is wrong with a font's Encoding entry, as the beginning of the
+// message about it; none when the entry is an array of 256 elements. A
+// font with a faulty entry gets a resource without an encoding.
+const char* encoding_fault(const PSObject* e) {
+    if (!e) return "ERROR: There is no Encoding in font: ";
+    if (PS_typeof(*e) != PS_ARRAY && PS_typeof(*e) != PS_PACKEDARRAY)
+        return "ERROR: Invalid type of Encoding in font: ";
+    if (e->length != 256) return "ERROR: Invalid size of Encoding in font: ";
+    return nullptr;
+}
 
 // << /Type /Encoding /Differences [ code /name /name ... ] >>: a code is
 // written only where the names stop following each other.
@@ -105,20 +116,26 @@
     }
 }
 
-// The resource `r` was registered as last time, when its Encoding is still
-// that array with those elements and its name is still that name: a page
-// selects its few fonts again and again, and gathering and comparing the
-// encoding's names for each selection was a twentieth of a long export.
-// An element stored again since, even the same name, takes the search.
+// Whether a font's Encoding entry still leads to the encoding `f` was
+// remembered with: the same array with the same elements or, for a
+// resource without an encoding, an entry that is faulty. Which fault it is
+// makes no difference, as all of them lead to the same resource.
+// An element stored again since, even the same name, counts as a change.
+bool same_encoding_entry(const PDFFontResource* f, const PSObject* e) {
+    if (encoding_fault(e)) return !f->encoding;
+    return f->encoding_elements && f->encoding_array == e->value.array &&
+           std::memcmp(f->encoding_elements, e->value.array, 256 * sizeof(PSObject)) == 0;
+}
+
+// The resource `r` was registered as last time, when its Encoding entry
+// still leads there and its name is still that name: a page selects its
+// few fonts again and again, and gathering and comparing the encoding's
+// names for each selection was a twentieth of a long export.
 PDFFontResource* registered_before(const FontRecord* r, const PSObject* e, const char* name) {
-    if (r->glyph_cache_id == 0 || !e || (PS_typeof(*e) != PS_ARRAY && PS_typeof(*e) != PS_PACKEDARRAY) ||
-        e->length != 256)
-        return nullptr;
+    if (r->glyph_cache_id == 0) return nullptr;
     for (PDFFontResource* f = PDFWrite.fonts; f; f = f->next) {
         if (f->record_id != r->glyph_cache_id) continue;
-        const bool same = f->encoding_elements && f->encoding_array == e->value.array &&
-                          std::memcmp(f->encoding_elements, e->value.array, 256 * sizeof(PSObject)) == 0 &&
-                          std::strcmp(f->ps_name, name) == 0;
+        const bool same = same_encoding_entry(f, e) && std::strcmp(f->ps_name, name) == 0;
         return same ? f : nullptr;
     }
     return nullptr;
@@ -131,9 +148,9 @@
         if (other->record_id == r->glyph_cache_id) other->record_id = 0;
     f->record_id = r->glyph_cache_id;
     f->encoding_array = nullptr;
-    if (!array || !f->encoding || array->length != 256 ||
-        (PS_typeof(*array) != PS_ARRAY && PS_typeof(*array) != PS_PACKEDARRAY))
-        return f;
+    // Without an encoding there are no elements to keep: the record's id
+    // is enough to know the resource again.
+    if (!f->encoding || encoding_fault(array)) return f;
     if (!f->encoding_elements)
         f->encoding_elements = static_cast<PSObject*>(PDFWrite_AllocArray(256, sizeof(PSObject)));
     if (f->encoding_elements) {
@@ -141,23 +158,6 @@
         f->encoding_array = array->value.array;
     }
     return f;
-}
-
-PDFEncoding* encoding_of(PSDict* font, const char* name) {
-    PSObject* e = Font_Lookup(font, "Encoding");
-    if (!e) {
-        PS_Message("ERROR: There is no Encoding in font: ", name);
-        return nullptr;
-    }
-    if (PS_typeof(*e) != PS_ARRAY && PS_typeof(*e) != PS_PACKEDARRAY) {
-        PS_Message("ERROR: Invalid type of Encoding in font: ", name);
-        return nullptr;
-    }
-    if (e->length != 256) {
-        PS_Message("ERROR: Invalid size of Encoding in font: ", name);
-        return nullptr;
-    }
-    return PDFWrite_RegisterEncoding(*e);
 }
 
 }  // namespace
@@ -200,7 +200,8 @@
     const std::string ps_name = name ? name : "";
     const PSObject* array = Font_Lookup(r->dict, "Encoding");
     if (PDFFontResource* f = registered_before(r, array, ps_name.c_str())) return f;
-    PDFEncoding* encoding = encoding_of(r->dict, ps_name.c_str());
+    const char* fault = encoding_fault(array);
+    PDFEncoding* encoding = fault ? nullptr : PDFWrite_RegisterEncoding(*array);
     for (PDFFontResource* f = PDFWrite.fonts; f; f = f->next)
         if (f->encoding == encoding && ps_name == f->ps_name) return remember_record(f, r, array);
 
@@ -214,6 +215,9 @@
     f->encoding = encoding;
     f->widths = widths_of(r);
     glyph_widths_of(r, encoding, f);
+    // What the font lacks is told here, once for the resource, and not at
+    // each selection of the font.
+    if (fault) PS_Message(fault, f->ps_name);
     if (!r->widths) PS_Message("PDFWrite ERROR: No metrics of font: ", f->ps_name);
     f->scale = r->units != 0 ? 1.0f / r->units : 1000.0f;
     const bool device = r->kind == FONT_DEVICE;
